The off-the-line benchmark runs on five standards and no other number. The test it measures has n - 3 degrees of freedom, so what it can detect depends heavily on how many standards a lab prepares, and today the benchmark says nothing about that. Let the user name one or more numbers of standards after the number of sets, from 4 to 100, evenly spaced over the same concentrations, and get the full report for each. The figures for one number must not depend on which others are asked for. Numbers outside the range get the usage message and exit status 2. Without the new arguments the figures stay as they are.

The benchmark fixes the size of a set in several places. `main` builds `x` from the five literals 0.08 to 0.40, `duplicated` builds `flasks` from the same five, draws standards with `i < 5`, and accepts a draw when `distinct < 5`. The only argument `main` reads is `argv[1]`, the number of sets. Running `bench_off_line 1000 6` therefore reports on five standards, and the 6 is ignored without a word.

The number of standards deserves to vary because the test itself depends on it. `calibrate` compares each standard with the line through the others, using Student's t with n - 3 degrees of freedom at a two-sided `off_line_false_alarms / n`. With four standards that is one degree of freedom and 0.00125 per side, so the critical value is about 255. With five it is two degrees of freedom and 0.001 per side, about 22. With six it falls to about 11. A detection rate measured at five standards says little about four or six.

I want to compare sizes in one run, so I accept a list of counts after the number of sets instead of a single extra number. The part of `main` that prints the `standards:` line and loops over the shifts becomes a function of its own, `one_moved`, which takes the concentrations. `main` then parses the arguments and calls `one_moved` and `duplicated` once per count. The `standards: %zu` line already prints `x.size()`, so it serves as the heading of each report without any change to the output format.

Both functions should work on the same concentrations, so `duplicated` takes `flasks` as a parameter and no longer owns a copy. Its two literal fives become `flasks.size()`. The acceptance condition keeps its meaning: at least two different concentrations, and at least one repeated. The lower bound is tested first, so converting `distinct` to `std::size_t` for the second comparison is safe. For any count from 4 up, a random draw with replacement meets both conditions with positive probability, so the `do` loop still ends.

The concentrations need some care because the default figures have to stay the same. The obvious formula, 0.08 plus i times a step, accumulates rounding and can differ from the literals in the last bit. `line_xs` from the calibration header also gives evenly spaced values, but its declaration promises nothing about the last bit. I compute each value as a single division of whole numbers instead: `8 * gaps + 32 * i` over `100 * gaps`.

For five standards `gaps` is 4, and the quotients are 32/400, 64/400, 96/400, 128/400 and 160/400. Numerator and denominator are exact in a double, and IEEE division rounds once to the nearest double. A literal such as 0.24 is also the double nearest to its decimal value, so 96/400 and 0.24 are the same number. The default input is therefore bit for bit what it is today. For six standards `gaps` is 5, and the values are 0.08, 0.144, 0.208, 0.272, 0.336 and 0.40.

The random generator is the other thing that could move the figures. Today one `rng`, seeded with 20261216, serves the shift loop first and `duplicated` afterwards. I keep that order and that sharing within one count. Between counts I seed again: if a single generator ran on through the list, the figures for 6 would differ between `10000 6` and `10000 5 6`. With a fresh seed per count, each report depends only on the number of sets and on its own count. The `normal` distribution is constructed inside `one_moved`, so it carries no cached value from one count to the next either.

The lower limit is 4 because `calibrate` tests for standards off the line only from four on. With three standards `off_line` would always be empty, and the benchmark would print 0 % false alarms as though that were a result. The upper limit of 100 is a practical one: it is far more than a school lab prepares, and it stops a mistyped argument from building enormous vectors for each set. Both limits are named constants, and the usage message prints them from those constants so that the text cannot drift away from the check.

All counts are checked before any work starts. A run such as `10000 5 3` therefore prints the usage message and returns 2 at once, and does not first spend time on five standards. Parsing follows the existing use of `std::strtol` with a null end pointer, so a word that is not a number gives 0 and is rejected, just as it is for the number of sets. Trailing letters after a valid number are still accepted, as they already are for the first argument.

Some behaviour does change for someone who runs the program by hand. A second argument used to have no effect and now selects the size, or is refused when it is out of range. The usage text is longer, although the exit status for a bad number of sets is still 2. The comment at the top speaks of five standards and of sets of five, so it has to describe the default and the new arguments, and the comment above `duplicated` must stop saying five.

One point still has to be checked in the shift loop. The position and the sign of the moved standard probably both follow from the set's index, so with an even count each position may be moved in one direction only. The noise is symmetric about the line, so this should not bias the rates, and changing the pattern would alter the default figures. I leave it alone.

For verification, the main point to pin down is that running with no arguments, with `10000`, and with `10000 5` all print the same text as the present program. After that, `10000 5 6` should print the report for 5 followed by exactly what `10000 6` prints alone. The counts 3 and 101 should each give the usage message and status 2, while 4 and 100 should run. I expect detection at 10 times the noise to be very low for four standards and to climb steeply towards six, which is the comparison this option exists to show.

@@ -2,9 +2,11 @@
 // How often the off-the-line test names a standard: on sets of clean standards (false alarms, the
 // aim about 1 %), and with one standard moved by 5 and by 10 times the noise (detection). Five
 // standards at 0.08 ... 0.40 on A = 2.5 C + 0.01 with normal noise of 0.005 in absorbance, as in a
-// school copper(II) sulfate lab. Then sets of five with duplicated concentrations, read through the
-// instrument's model and its 10-bit converter.
-//     bench_off_line [sets]       default 10000
+// school copper(II) sulfate lab. Then sets of as many with duplicated concentrations, read through
+// the instrument's model and its 10-bit converter. Other numbers of standards, evenly spaced over
+// the same range, can be asked for, one report each: the test has n - 3 degrees of freedom, so what
+// it detects depends heavily on n.
+//     bench_off_line [sets [standards...]]       default 10000 5
 #include "calibration/calibration.h"
 
 #include <algorithm>
@@ -31,12 +33,22 @@
     return 1.25 * std::log10(ldr(volts(a)) / ldr(volts(0.0)));
 }
 
-// Five standards from the same flasks, some measured twice (two groups, one flask): how often a
-// standard is named though none is off the line, with readings that tie on the converter's steps
-// and with a lab's scatter.
-void duplicated(long sets, std::mt19937_64& rng)
+// `count` concentrations (two or more), evenly spaced from 0.08 to 0.40. Each is a single division
+// of whole numbers, so that five of them are exactly the doubles 0.08, 0.16, 0.24, 0.32 and 0.40.
+std::vector<double> spaced_standards(std::size_t count)
 {
-    const std::vector<double> flasks{0.08, 0.16, 0.24, 0.32, 0.40};
+    const double gaps = static_cast<double>(count - 1);
+    std::vector<double> x;
+    for (std::size_t i = 0; i < count; ++i)
+        x.push_back((8.0 * gaps + 32.0 * static_cast<double>(i)) / (100.0 * gaps));
+    return x;
+}
+
+// As many standards as there are flasks, drawn from them at random, some measured more than once
+// (two groups, one flask): how often a standard is named though none is off the line, with readings
+// that tie on the converter's steps and with a lab's scatter.
+void duplicated(const std::vector<double>& flasks, long sets, std::mt19937_64& rng)
+{
     std::uniform_int_distribution<std::size_t> pick(0, flasks.size() - 1);
     for (const double noise_v : {0.0005, 0.002, 0.01}) {
         long named = 0;
@@ -46,12 +58,12 @@
             // At least one concentration twice, at least two different ones.
             do {
                 x.clear();
-                for (int i = 0; i < 5; ++i)
+                for (std::size_t i = 0; i < flasks.size(); ++i)
                     x.push_back(flasks[pick(rng)]);
                 std::vector<double> sorted = x;
                 std::sort(sorted.begin(), sorted.end());
                 const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
-                if (distinct >= 2 && distinct < 5)
+                if (distinct >= 2 && static_cast<std::size_t>(distinct) < flasks.size())
                     break;
             } while (true);
             std::vector<double> y;
@@ -70,18 +82,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The standards `x`, each measured once: how often one is named in clean sets, and when one of
+// them is moved off the line by 5 and by 10 times the noise.
+void one_moved(const std::vector<double>& x, long sets, std::mt19937_64& rng)
 {
-    const long sets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (sets <= 0) {
-        std::fprintf(stderr, "usage: bench_off_line [sets]\n");
-        return 2;
-    }
-    const std::vector<double> x{0.08, 0.16, 0.24, 0.32, 0.40};
     constexpr double noise = 0.005;
-    std::mt19937_64 rng(20261216); // fixed, so that every run prints the same figures
     std::normal_distribution<double> normal(0.0, noise);
     std::printf("standards: %zu; noise %.3f; %ld sets each\n", x.size(), noise, sets);
     for (const double shift : {0.0, 5.0, 10.0}) {
@@ -117,6 +122,45 @@
                 "in %.2f %%\n",
                 shift, pct(named_moved), pct(named_others));
     }
-    duplicated(sets, rng);
+}
+
+// calibrate() tests for standards off the line from four on; the upper limit only keeps a mistyped
+// number from running for ever.
+constexpr long min_standards = 4;
+constexpr long max_standards = 100;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_off_line [sets [standards...]]\n"
+                 "       standards: %ld to %ld, one report for each number given\n",
+                 min_standards, max_standards);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long sets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    if (sets <= 0)
+        return usage();
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const long count = std::strtol(argv[i], nullptr, 10);
+        if (count < min_standards || count > max_standards)
+            return usage();
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty())
+        counts.push_back(5);
+    for (const std::size_t count : counts) {
+        // Fixed, so that every run prints the same figures, and seeded afresh for each number of
+        // standards, so that its figures do not depend on the others asked for.
+        std::mt19937_64 rng(20261216);
+        const std::vector<double> x = spaced_standards(count);
+        one_moved(x, sets, rng);
+        duplicated(x, sets, rng);
+    }
     return 0;
 }
